Saving a settings file can silently discard what another program writes to it at that moment. The save lock only holds back writers that take it. If a text editor stores the file while our save is still merging or serialising, its version is replaced as if it had never existed.

A save should notice that the file changed, appeared or disappeared while it was being prepared, and then start again from what is on disk, so both sides' values survive. If the file keeps changing, the save should give up after a short while with an error and keep the unsaved values.

SaveToDisk resolves the links, takes the save lock and calls StatExisting once. From that single look it decides whether to merge. If the file on disk is the version in f.identity, it serialises f.document. If it is another version, it reads and parses that version, puts f.changes on top and serialises the result. Either way the text goes to ReplaceFile, and nothing looks at the file again in between.

That is sound among processes that go through this code, because they all take the same lock. It is advisory, on a file beside the target, so a text editor or a script knows nothing of it. The time between the look and the replacement includes serialising the tree and, when merging, reading and parsing a whole file as well. Whatever such a writer stores in that time, once any merge has read the file, is overwritten, and the save still returns STORE_OK.

Take a file with a width element of 10 and a height element of 20. This process loads it, sets width to 30 and saves. StatExisting finds the loaded version, so merging is false. While the tree is being serialised, an editor stores height as 25. Under the present lines ReplaceFile then writes width 30 and height 20, and the 25 is gone. The merge would have kept it had the editor finished slightly earlier.

With the new lines, a second StatExisting after Serialize sees a version different from onDisk, and the attempt ends without touching the file. The next attempt finds a file that is not f.identity, so it merges: it starts from height 25, applies width 30, and saves both. The merge needs no new logic, since it already does the right thing once it is given the right starting version.

I therefore turn the existing body into TrySave, which makes one attempt and reports through overtaken whether the file moved underneath it. SaveToDisk keeps the link resolution, the lock and the removal of stale temporaries, and runs the attempts in a loop. Repeating is safe because an attempt changes f only after ReplaceFile has succeeded: the swap, the new identity and the clearing of f.changes all come last. An overtaken attempt leaves the tree and the recorded changes complete, and merged is a fresh document each time.

One alternative is simply to fail with STORE_E_IO when the second look differs. That protects the other writer, but it hands every caller a retry that this function can do better, with the lock already held. Looping without a limit is the other extreme: a file rewritten constantly would keep the save lock taken and the caller waiting. I settle on five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds. That is small beside the 10000 milliseconds a save may already wait for the lock.

The comparison has to cover existence as well as version. IsOtherVersion says that a file present now is another version unless SameVersion holds, and that a file missing now is a change if it existed before. So if the file was missing at the first look and someone creates it meanwhile, the next attempt merges into it. If it is deleted meanwhile, the next attempt finds nothing on disk and writes the whole tree, which is what a save over a missing file does today.

The merge branch has a related case. The file can vanish between StatExisting and ReadWholeFile, and today the save then returns STORE_E_NO_FILE, although a moment later it would have written the file without complaint. I count that result as overtaken. I test for the code itself because I do not want to depend on what ReadWholeFile leaves in onDisk when it finds no file.

A parse failure can also come from timing. A writer that rewrites the file in place may be caught halfway, and the half file does not parse. After a failed read or parse I look at the file again and repeat the attempt only if it has moved on from the version read. A file that is simply malformed and stays as it is returns its parse error at once, as now. If the last attempt still fails to parse, its own result is returned rather than a general one.

Errors other than these keep their meaning. If the second look itself fails, the save returns STORE_E_IO without replacing anything, for the reason the existing comment gives for the first look. Running out of memory while applying the changes still ends the save immediately. The one new outcome for callers is STORE_E_IO when the file is overtaken on all five attempts, and f.changes is then still there for a later save.

This does not make the replacement atomic against a writer that ignores the lock. A store that lands after the second look, while ReplaceFile is writing its temporary file, can still be lost. I accept that, because the check sits directly before ReplaceFile and so takes parsing, merging and serialising out of the exposed time. Narrowing it further would mean changing ReplaceFile, which other code may rely on.

A test should pin down the width and height case, with both values present afterwards and STORE_OK returned. Hitting the window needs a second thread that rewrites the file without the lock during saves of a fairly large tree, so it is best written to check that no completed save loses a value stored before its last look. Simpler checks are that an undisturbed save and an ordinary merge behave as before, and that a malformed file on disk still gives STORE_E_PARSE and keeps the unsaved values.

@@ -1,5 +1,8 @@
 // Opening, loading and saving settings files on behalf of the store's functions.
 #include "OpenFileTable.h"
+
+#include <chrono>
+#include <thread>
 
 #include "KeyTreeStore.h"
 #include "Utf8.h"
@@ -7,6 +10,16 @@
 namespace keytreestore {
 namespace {
 constexpr int kSaveLockTimeoutMs = 10000;
+// How often a save is attempted when the file keeps changing on disk under it, and
+// the pause between two attempts, which lets the other writer finish.
+constexpr int kSaveAttempts = 5;
+constexpr int kSaveRetryPauseMs = 20;
+
+// Whether a file looked at now is not the version seen before, which includes its
+// having appeared or disappeared since.
+bool IsOtherVersion(const FileIdentity& now, const FileIdentity& before) {
+  return now.exists ? !now.SameVersion(before) : before.exists;
+}
 }  // namespace
 
 OpenFileTable& OpenFileTable::Instance() {
@@ -33,11 +46,14 @@
   return result;
 }
 
-int SaveToDisk(OpenFile& f) {
-  const std::string target = ResolveLinks(f.diskPath);
-  SaveLock lock;
-  if (lock.Acquire(target, kSaveLockTimeoutMs) != STORE_OK) return STORE_E_IO;
-  RemoveStaleTemporaries(target);
+namespace {
+
+// Makes one attempt at saving f over target, whose save lock the caller holds.
+// *overtaken tells whether the attempt failed because the file changed on disk
+// while it was being prepared. The file and f are then as they were, so that
+// another attempt can start from the version now on disk.
+int TrySave(OpenFile& f, const std::string& target, bool* overtaken) {
+  *overtaken = false;
   // A file that cannot be looked at is not taken for a missing one: that would
   // save over another writer's version and drop the file's permission bits.
   FileIdentity onDisk;
@@ -51,7 +67,14 @@
     std::string bytes;
     int result = ReadWholeFile(target, &bytes, &onDisk);
     if (result == STORE_OK) result = merged.Parse(bytes, nullptr);
-    if (result != STORE_OK) return result;
+    if (result != STORE_OK) {
+      // The file may have been removed since it was looked at, or read while its
+      // writer was halfway through: worth another attempt only if it moved on.
+      FileIdentity now;
+      *overtaken = result == STORE_E_NO_FILE ||
+                   (StatExisting(target, &now) == STORE_OK && IsOtherVersion(now, onDisk));
+      return result;
+    }
     for (const auto& change : f.changes) {
       ParsedKey key;
       if (key.Parse(change.second.first.c_str()) != STORE_OK) continue;
@@ -61,12 +84,37 @@
   }
   FileIdentity saved;
   const std::string bytes = (merging ? merged : f.document).Serialize();
+  // Look again right before replacing: reading, merging and serialising take time,
+  // and a writer that does not take the save lock may have saved meanwhile.
+  FileIdentity now;
+  if (StatExisting(target, &now) != STORE_OK) return STORE_E_IO;
+  if (IsOtherVersion(now, onDisk)) {
+    *overtaken = true;
+    return STORE_E_IO;
+  }
   const int result = ReplaceFile(target, bytes, onDisk, &saved);
   if (result != STORE_OK) return result;
   if (merging) f.document.Swap(merged);
   f.identity = saved;
   f.changes.clear();
   return STORE_OK;
+}
+
+}  // namespace
+
+int SaveToDisk(OpenFile& f) {
+  const std::string target = ResolveLinks(f.diskPath);
+  SaveLock lock;
+  if (lock.Acquire(target, kSaveLockTimeoutMs) != STORE_OK) return STORE_E_IO;
+  RemoveStaleTemporaries(target);
+  // The lock holds back only writers that take it. Where another one, such as a text
+  // editor, overtakes an attempt, the next attempt merges with what it wrote.
+  for (int attempt = 1;; ++attempt) {
+    bool overtaken = false;
+    const int result = TrySave(f, target, &overtaken);
+    if (!overtaken || attempt == kSaveAttempts) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSaveRetryPauseMs));
+  }
 }
 
 int OpenFileTable::Open(const wchar_t* path) {
